The Codex cost tests barely check which snapshot fields the cost code may touch. The copy test uses a source with one fully priced entry, so a copy that forgets the unpriced-usage fields would still pass. Every summary starts from an empty snapshot, so losing the rate-limit figures it was given would go unnoticed too. Please cover both: costs from all the ledgers already tested must reach a snapshot that holds limit figures without disturbing them, older costs must be replaced, and a failure should name the cost field that differs.

The copy test builds its source from a single gpt-5 entry with a complete breakdown, copies it into an otherwise empty destination and compares whole snapshots. The comparison itself is strict, because `CodexSnapshot` has a defaulted equality operator. The weakness is in the data: a field is only tested when its value in the source differs from its value in the destination.

With a fully priced ledger, `unpricedModels`, `unpricedTokens`, `unpricedToday`, `dailySpendLeavesOut` and `hasUnpricedUsage` all keep the values that `CodexSnapshot::empty()` already has. If `copyCostFields` skipped `unpricedModels`, the destination would hold an empty list, the source would hold an empty list, and the test would pass. These fields tell a user that a cost leaves something out, so losing them would make a partial figure look complete.

The `summary` helper has a similar blind spot. It always passes `CodexSnapshot::empty()` to `costSummary`, whose contract is to return the given snapshot with its cost fields computed. An implementation that ignored its first argument and started from a fresh snapshot would satisfy every test that goes through this helper.

The tests already compute a useful variety of snapshots: no usage, an incomplete ledger, priced beside unpriced models, only an unpriced model, a missing breakdown, and the first of the month. Each has a different pattern of non-default cost fields. I therefore reuse them as copy sources by adding one call at the end of each case, which gives more coverage than a new set of invented ledgers and keeps the existing expectations as they are.

For the destination I want a snapshot that looks like a real rate-limit reading. A helper, `withLimits`, sets the percentages, reset times, window lengths, burn rate, plan label, stale flag and limit event time, each to something other than its default. Because the sources come from `summary` over an empty snapshot, a limit field that is copied by mistake replaces a non-default value with a default one and is caught. The expected result is simply `withLimits(source)`.

I deliberately leave `scanComplete`, `tasks`, `dataAge` and `lastEventAt` out of `withLimits`. They are not limit figures, and who owns them when costs are merged still has to be checked in the reader. The whole-snapshot comparison still covers them at whatever values the two snapshots have, so nothing that is checked today is lost.

Take a concrete source: a gpt-5-codex entry with a million tokens each of input, output and cache reads, and a house-model entry with 10 input tokens, both dated 14 December. Its `costMTD` is 1.25 + 10 + 0.125, its `unpricedModels` is a list holding house-model, and its `unpricedTokens` is 10. A copy that forgets `unpricedModels` leaves the destination's list empty, and the comparison now fails, whereas the present gpt-5 source gives an empty list on both sides.

The dedicated test for that source first asserts that the unpriced fields really are set. Without those checks, a later change to the ledger data could quietly bring back the same weakness. I do not state an expected `costToday` for this mixture, because the file pins the priced-part rule for the month, and I would rather not guess the rule for today.

There is also the opposite direction. A destination may already hold costs from an earlier reading, and the newer source may have zeros, false flags and empty lists. A copy that only filled in non-empty values would pass every test that starts from an empty destination. With the mixed ledger's 11.375 in the destination and the summary of an empty ledger as the source, `costMTD` must become 0 and the house-model name must disappear. I repeat this with an incomplete ledger, whose costs are withheld, because leaving the older figure in place would be misleading there as well.

For `costSummary` I give `summary` a third parameter, the base snapshot, which defaults to the empty one so that the existing calls mean what they mean now. The property to check is that summarising over `withLimits(CodexSnapshot::empty())` equals `withLimits` applied to the plain summary. If the function dropped its base, `sessionPct` would be 0 instead of 5 and the check would fail. The present helper cannot show this, since both sides would have a `sessionPct` of 0.

I considered running that check inside `summary` itself, which would cover every case without another call. I decided against it, because a helper named `summary` that also asserts things is surprising, and a failure would appear far from the test that caused it. A small test that runs five representative ledgers is easier to read. The five are no usage, incomplete, priced beside unpriced, missing breakdown, and the first of the month with a different moment.

Failure messages matter more once there are this many comparisons. `CodexSnapshot` probably has no printer for the test framework, so a failed `EXPECT_EQ` on two whole snapshots shows raw bytes and does not say which field is wrong. I compare the cost fields one by one first, so the message contains the field's name, and then compare the whole snapshots. The second comparison remains necessary, since it catches changed limit figures and any field that the list does not mention.

The field list has to be maintained by hand, but forgetting a new field there only makes the message worse, because the whole comparison still fails. Exact equality on doubles is right in this place: copied values must be identical, and the two summaries compared come from the same ledger by the same arithmetic. A trace with the case name shows which ledger was in use when a shared helper reports a failure.

The existing copy test stays, including its source with a `sessionPct` of 77 and a plan label, because it covers a source and a destination that both hold a session percentage. It only switches to the shared comparison. The introductory comment says that the last test is the one about `copyCostFields`, which stops being true, so it has to describe the wider checks. No production code needs to change, since every expectation follows from the documented contracts of the two functions and from figures the tests already rely on.

@@ -13,8 +13,9 @@
 // cost fields of the snapshot that comes back. The tests go through entry(), ledgerOf() and
 // summary(), which fix the calendar and, unless a test passes another time, set the moment to noon
 // on 14 December 2026, so that today, the last 14 days and the month can be worked out by hand.
-// Expected costs follow from token counts and a price per million tokens. The last test takes such
-// a snapshot and checks how copyCostFields merges its costs into another.
+// Expected costs follow from token counts and a price per million tokens. Each case also hands its
+// snapshot to expectCostsCopied(), which merges the costs into a snapshot with limit figures. The
+// tests at the end check what copyCostFields and costSummary replace and what they leave alone.
 const AICalendar kCalendar{};
 
 CodexCostLedger::Entry entry(const char* date, const char* model, double recorded,
@@ -34,8 +35,75 @@
     return ledger;
 }
 
-CodexSnapshot summary(const CodexCostLedger& ledger, const char* now = "2026-12-14T12:00:00Z") {
-    return CodexCostLedger::costSummary(CodexSnapshot::empty(), at(now), kCalendar, ledger);
+CodexSnapshot summary(const CodexCostLedger& ledger, const char* now = "2026-12-14T12:00:00Z",
+                      const CodexSnapshot& base = CodexSnapshot::empty()) {
+    return CodexCostLedger::costSummary(base, at(now), kCalendar, ledger);
+}
+
+// Sets the limit figures of a snapshot. Each value differs from the field's default, so a figure
+// that is lost or overwritten by an empty snapshot's shows.
+CodexSnapshot withLimits(CodexSnapshot snapshot) {
+    snapshot.usageAvailable = true;
+    snapshot.hasWeeklyLimit = true;
+    snapshot.sessionPct = 5;
+    snapshot.weeklyPct = 40;
+    snapshot.sessionResetAt = at("2026-12-14T15:00:00Z");
+    snapshot.weeklyResetAt = at("2026-12-18T09:00:00Z");
+    snapshot.sessionWindowMin = 240;
+    snapshot.weeklyWindowMin = 43200;
+    snapshot.burnPctPerHour = 2.5;
+    snapshot.planLabel = "TEAM";
+    snapshot.stale = true;
+    snapshot.limitEventAt = at("2026-12-14T11:30:00Z");
+    return snapshot;
+}
+
+// Compares the cost fields one by one, so that a failure names the field, and then the whole
+// snapshots, which covers the limit figures and any field not listed here.
+void expectSameSnapshot(const CodexSnapshot& actual, const CodexSnapshot& expected) {
+    EXPECT_EQ(actual.tokensToday, expected.tokensToday);
+    EXPECT_EQ(actual.costToday, expected.costToday);
+    EXPECT_EQ(actual.costMTD, expected.costMTD);
+    EXPECT_EQ(actual.costTodayAvailable, expected.costTodayAvailable);
+    EXPECT_EQ(actual.costMTDAvailable, expected.costMTDAvailable);
+    EXPECT_EQ(actual.costProvenance, expected.costProvenance);
+    EXPECT_EQ(actual.cacheHitPct, expected.cacheHitPct);
+    EXPECT_EQ(actual.cacheHitAvailable, expected.cacheHitAvailable);
+    EXPECT_EQ(actual.models, expected.models);
+    EXPECT_EQ(actual.modelCosts, expected.modelCosts);
+    EXPECT_EQ(actual.projectUsage, expected.projectUsage);
+    EXPECT_EQ(actual.comparisons, expected.comparisons);
+    EXPECT_EQ(actual.dailySpend, expected.dailySpend);
+    EXPECT_EQ(actual.dailySpendComplete, expected.dailySpendComplete);
+    EXPECT_EQ(actual.dailySpendLeavesOut, expected.dailySpendLeavesOut);
+    EXPECT_EQ(actual.hasUnpricedUsage, expected.hasUnpricedUsage);
+    EXPECT_EQ(actual.unpricedModels, expected.unpricedModels);
+    EXPECT_EQ(actual.unpricedTokens, expected.unpricedTokens);
+    EXPECT_EQ(actual.unpricedToday, expected.unpricedToday);
+    EXPECT_EQ(actual.elapsedDaysThisMonth, expected.elapsedDaysThisMonth);
+    EXPECT_EQ(actual, expected);
+}
+
+// `source` comes from summary() over an empty snapshot, so it has no limit figures of its own.
+void expectCostsCopied(const char* name, const CodexSnapshot& source) {
+    SCOPED_TRACE(name);
+    CodexSnapshot destination = withLimits(CodexSnapshot::empty());
+    CodexCostLedger::copyCostFields(destination, source);
+    expectSameSnapshot(destination, withLimits(source));
+}
+
+// Summarising over a snapshot with limit figures gives the same costs and keeps the figures.
+void expectLimitsKept(const char* name, const CodexCostLedger& ledger, const char* now = "2026-12-14T12:00:00Z") {
+    SCOPED_TRACE(name);
+    expectSameSnapshot(summary(ledger, now, withLimits(CodexSnapshot::empty())), withLimits(summary(ledger, now)));
+}
+
+// Usage of today that sets the fields about unpriced usage beside a known cost and cache reads.
+CodexCostLedger pricedAndUnpriced() {
+    return ledgerOf({
+        entry("2026-12-14T10:00:00Z", "gpt-5-codex", 3e6, AITokenBreakdown{1e6, 1e6, 0, 1e6}),
+        entry("2026-12-14T11:00:00Z", "house-model", 10, AITokenBreakdown{10, 0, 0, 0}),
+    });
 }
 
 // The four numbers are input, output, cache write and cache read tokens. At the gpt-5 input price
@@ -60,6 +128,7 @@
     EXPECT_EQ(empty.comparisons.size(), 2u);
     // The current day counts as elapsed: 14 on the 14th and, in a later case, 1 on the 1st.
     EXPECT_EQ(empty.elapsedDaysThisMonth, 14);
+    expectCostsCopied("empty ledger", empty);
 
     const CodexSnapshot incomplete = summary(ledgerOf({entry("2026-12-14T10:00:00Z", "gpt-5", 1e6, kMillionIn)}, false));
     EXPECT_FALSE(incomplete.costTodayAvailable);
@@ -74,6 +143,7 @@
     EXPECT_EQ(incomplete.tokensToday, 1e6) << "tokens still count";
     ASSERT_EQ(incomplete.modelCosts.size(), 1u);
     EXPECT_FALSE(incomplete.modelCosts[0].cost);
+    expectCostsCopied("incomplete ledger", incomplete);
 }
 
 TEST(CodexCostSummary, PricedUnpricedAndMissingBreakdowns) {
@@ -96,6 +166,7 @@
     EXPECT_FALSE(mixed.modelCosts[0].cost);
     EXPECT_EQ(mixed.modelCosts[0].provenance, AICostProvenance::unavailable);
     EXPECT_DOUBLE_EQ(*mixed.modelCosts[1].cost, 1.25);
+    expectCostsCopied("unpriced model yesterday", mixed);
 
     // A model the price table does not name is reported unpriced beside a priced one, never
     // costed at a neighbour's price (gpt-5.1-codex-max is not gpt-5-codex).
@@ -112,12 +183,14 @@
     // split the macro's arguments at the comma in the list.
     EXPECT_EQ(max.unpricedModels, (QStringList{"gpt-5.1-codex-max", "gpt-9-preview"}));
     EXPECT_TRUE(max.unpricedToday);
+    expectCostsCopied("unpriced models today", max);
 
     // Only an unpriced model: no cost.
     const CodexSnapshot unpriced = summary(ledgerOf({entry("2026-12-14T10:00:00Z", "Unknown model", 10, AITokenBreakdown{10, 0, 0, 0})}));
     EXPECT_FALSE(unpriced.costMTDAvailable);
     EXPECT_EQ(unpriced.costProvenance, AICostProvenance::unavailable);
     EXPECT_TRUE(unpriced.unpricedToday);
+    expectCostsCopied("only an unpriced model", unpriced);
 
     // An entry without a breakdown makes the month's, its model's and its project's cost absent.
     const CodexSnapshot missing = summary(ledgerOf({
@@ -135,6 +208,7 @@
     // shared model gpt-5 have no cost.
     EXPECT_DOUBLE_EQ(*missing.projectUsage[1].cost, 1.25);
     EXPECT_FALSE(missing.unpricedToday) << "no breakdown is not unpriced";
+    expectCostsCopied("missing breakdown", missing);
 }
 
 TEST(CodexCostSummary, WindowsCacheHitsAndModelSplit) {
@@ -181,6 +255,7 @@
     // 100 + 10 + 1000 + 30 + 20; the November entry and the one after now are missing from the
     // sum.
     EXPECT_EQ(monthTokens, 1160);
+    expectCostsCopied("all windows", s);
 
     // On the 1st at 00:05 the month holds only today's entries, the daily spend the days before.
     const CodexSnapshot first = summary(ledgerOf({
@@ -195,6 +270,7 @@
     // above holds one.
     EXPECT_EQ(first.models[0].tokens, 2e6);
     EXPECT_EQ(first.elapsedDaysThisMonth, 1);
+    expectCostsCopied("first of the month", first);
 }
 
 TEST(CodexCostSummary, CopyCostFieldsCopiesExactlyTheCostFields) {
@@ -210,5 +286,43 @@
     CodexSnapshot expected = source;
     expected.sessionPct = 5;
     expected.planLabel = CodexSnapshot::empty().planLabel;
-    EXPECT_EQ(destination, expected);
-}
+    expectSameSnapshot(destination, expected);
+}
+
+TEST(CodexCostSummary, CopyCostFieldsTakesUnpricedUsageAlong) {
+    const CodexSnapshot source = summary(pricedAndUnpriced());
+    // A field that still had its default here would look copied even if it were forgotten.
+    EXPECT_DOUBLE_EQ(source.costMTD, 1.25 + 10 + 0.125);
+    EXPECT_GT(source.cacheHitPct, 0);
+    EXPECT_TRUE(source.hasUnpricedUsage);
+    EXPECT_EQ(source.unpricedModels, QStringList{"house-model"});
+    EXPECT_EQ(source.unpricedTokens, 10);
+    EXPECT_TRUE(source.unpricedToday);
+    EXPECT_TRUE(source.dailySpendLeavesOut);
+    expectCostsCopied("priced and unpriced today", source);
+}
+
+TEST(CodexCostSummary, CopyCostFieldsReplacesOlderCosts) {
+    const CodexSnapshot older = withLimits(summary(pricedAndUnpriced()));
+
+    // Zeros, false flags and empty lists must overwrite what the destination held before.
+    const CodexSnapshot noUsage = summary(ledgerOf({}));
+    CodexSnapshot destination = older;
+    CodexCostLedger::copyCostFields(destination, noUsage);
+    expectSameSnapshot(destination, withLimits(noUsage));
+
+    // Costs that are withheld now must not leave the older ones standing.
+    const CodexSnapshot withheld = summary(ledgerOf({entry("2026-12-14T10:00:00Z", "gpt-5", 1e6, kMillionIn)}, false));
+    destination = older;
+    CodexCostLedger::copyCostFields(destination, withheld);
+    expectSameSnapshot(destination, withLimits(withheld));
+}
+
+TEST(CodexCostSummary, CostSummaryKeepsTheLimitFigures) {
+    expectLimitsKept("no usage", ledgerOf({}));
+    expectLimitsKept("incomplete ledger", ledgerOf({entry("2026-12-14T10:00:00Z", "gpt-5", 1e6, kMillionIn)}, false));
+    expectLimitsKept("priced and unpriced today", pricedAndUnpriced());
+    expectLimitsKept("missing breakdown", ledgerOf({entry("2026-12-14T10:00:00Z", "gpt-5", 5e6, std::nullopt)}));
+    expectLimitsKept("first of the month", ledgerOf({entry("2026-11-30T23:00:00Z", "gpt-5", 1e6, kMillionIn)}),
+                     "2026-12-01T00:05:00Z");
+}
